Rectangle ignores the dash style of the selected pen. With a PS_DASH pen one pixel wide, LineTo draws dashes, but Rectangle draws a solid frame in the pen's colour, so a caller cannot get a dashed box from one call.

Please make Rectangle draw its frame dashed with such a pen, in the same pattern that lines use. The dashes should run on round the corners and keep their place on the box whatever the clip. A box one pixel wide or high should still show its gaps. Frames in solid pens and in wider PS_DASH pens must stay as they are.

Rectangle treats every pen that is not null alike. It fills the inside with the brush and then hands four strips to fillShape, two for the top and bottom and two for the sides, all in the pen's colour. The only pen data in that call are the colour and the offsets a and c. lopnStyle is never consulted there, so a PS_DASH pen gives the same frame as a PS_SOLID one.

The stroke code does honour the style. It sets dashed when lopnStyle is PS_DASH and the width is 1, and in its stepping loop it draws a step only when step % 24 is below 18. That makes 18 pixels on and 6 off. The header describes Rectangle as an outline with the selected pen, so a caller who selects a dashed pen can reasonably expect dashes from Rectangle as well.

The rule for when a pen is dashed, and the numbers 24 and 18, now matter in two places. If I copied them, the two patterns could drift apart later. I therefore put the rule into isDashed and the numbers into kDashPeriod and kDashOn at the top of the anonymous namespace, and let stroke use them too. isDashed compares pen.width() with 1, which is the value that stroke compares now, so lines keep their present result.

The obvious shortcut is to call stroke four times, once per side. I decide against it for two reasons. The step count in stroke starts anew with every call, as its comment says, so each side would begin with a full dash and the pattern would jump at the corners. The dashed case also goes through the stepping loop from one end of the line to the other, so a frame with very large coordinates would be walked pixel by pixel far outside the visible area.

Passing a running count through stroke would cure the first problem but not the second. It would also touch the calls that draw lines, where the comment deliberately says that each segment of a Polyline starts afresh. I prefer to leave that behaviour alone and give the frame a small walker of its own.

dashedFrame goes clockwise from the top left corner. The top side takes w pixels, the right side h - 1, the bottom w - 1 and the left side h - 2, so each pixel of an ordinary frame belongs to exactly one side. Every side is told how many frame pixels come before it, and dashedSide adds that number to its own offset before taking the remainder by kDashPeriod. That is what carries the pattern round the corners.

Take Rectangle(dc, 0, 0, 30, 20) with a one-pixel PS_DASH pen, no viewport offset and a target large enough to hold the box. Today all 96 frame pixels are painted. With the new code the top row is painted for x from 0 to 17, left alone from 18 to 23 and painted again from 24 to 29. The right side starts at y = 1 with phase 30, six pixels into a dash, so it is painted down to y = 12, open from 13 to 18 and painted at y = 19. Since 96 is four whole periods, this frame even closes neatly; with other sizes the last dash or gap may be cut short where it meets the start.

Thin boxes need care. In a box one pixel high, the bottom side would run back over the top row, and its dashes could land in the gaps already left there. The same happens with the left side in a box one pixel wide. dashedFrame therefore stops after the top and right sides when w or h is 1. For Rectangle(dc, 0, 0, 40, 1) the present strips paint x from 0 to 39 without a break, whereas the new code leaves 18 to 23 open. An empty box returns before any side is drawn, which matches the condition that guards the solid strips.

Clipping must not shift the pattern, or a partial repaint would leave dashes that do not meet the old ones. The phase is always counted from the corner of the box, and the clip box only limits which offsets dashedSide visits. If the clip box starts at x = 20, the top side of the first example begins at offset 20, still inside the gap, and resumes at 24. Each pixel then goes through plot with the clip list, as the one-pixel steps in stroke already do.

The same limit settles the cost: a side visits at most the clip box's extent along its direction, however long the frame is. The lengths and phases are long long because the distance between two extreme target coordinates does not fit an int. toTarget saturates at plus and minus 2^30, so the width alone can reach 2^31. The computed position is narrowed to int only after the offset has been cut to the clip box.

Pixels in the gaps are simply not written. That is how stroke treats its gaps, and it means that whatever was under the frame shows through. The brush fill stays as it is, one pixel inside the frame at this width, so it does not reach into the gaps either. Solid pens and PS_DASH pens wider than one pixel fail isDashed and still take the fillShape branch with the same four strips. Any existing caller that selects a one-pixel PS_DASH pen before Rectangle will see dashes where it had a solid frame, which is the point of the change; whether the file chooser's Rectangle call ever does so still has to be checked.

A test should pin the 30 by 20 frame at its transitions: x = 17, 18, 23 and 24 on the top row, and y = 12, 13, 18 and 19 on the right side, which shows that the pattern turns the corner. It should cover a 40 by 1 box and its 1 by 40 counterpart with the gap at 18 to 23. Drawing the same frame through two clips that meet in the middle should give the same pixels as drawing it once. A PS_DASH pen of width 3 should still give a solid frame, and a box with huge coordinates should finish promptly.

@@ -12,6 +12,14 @@
 namespace {
 
 using raster::toPixel;
+
+// The dash pattern of lines and frames: kDashOn pixels drawn out of every kDashPeriod.
+constexpr int kDashPeriod = 24, kDashOn = 18;
+
+// Dashes exist only for pens one pixel wide; a wider PS_DASH pen draws solid.
+bool isDashed(const Pen& pen) {
+    return pen.log.lopnStyle == PS_DASH && pen.width() == 1;
+}
 
 // Fills the shape (rectangles in target coordinates) inside the DC's clip.
 void fillShape(const DeviceContext& d, const std::vector<RECT>& clip, const std::vector<RECT>& shape,
@@ -43,8 +51,7 @@
     // The pen square covers [x - before, x + after): width 1 gives just x, width 3 gives x - 1 to
     // x + 1, and an even width leans one pixel to the left and top.
     const int before = w / 2, after = w - before;
-    // Dashes exist only for pens one pixel wide; a wider PS_DASH pen draws solid.
-    const bool dashed = pen.log.lopnStyle == PS_DASH && w == 1;
+    const bool dashed = isDashed(pen);
     // The slack of w covers the overhang of the pen square, so a line just outside the box whose
     // thickness reaches into it is still drawn. It also spares the stepping loop from walking
     // lines that lie wholly to one side.
@@ -78,9 +85,9 @@
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     for (int step = 0; x != b.x || y != b.y; ++step) {
-        // Dashes are 18 steps on and 6 off. The count starts anew with every call, so each segment
-        // of a Polyline begins with a full dash.
-        if (!dashed || step % 24 < 18) {
+        // The dash count starts anew with every call, so each segment of a Polyline begins with a
+        // full dash.
+        if (!dashed || step % kDashPeriod < kDashOn) {
             if (w == 1)
                 plot(d, clip, x, y, pixel, bounds);
             else
@@ -181,6 +188,47 @@
 void normalise(int& a, int& b) {
     if (a > b)
         std::swap(a, b);
+}
+
+// One side of a dashed frame: `length` pixels that start at `from` and run along y (vertical) or x in
+// the direction `dir` (1 or -1). `phase` is the number of frame pixels before this side, so that the
+// pattern runs on round the corners.
+void dashedSide(const DeviceContext& d, const std::vector<RECT>& clip, POINT from, bool vertical, int dir,
+                long long length, long long phase, std::uint32_t pixel, Bounds& bounds) {
+    const RECT cb = d.clipBox();
+    const long long start = vertical ? from.y : from.x;
+    const long long lo = vertical ? cb.top : cb.left, hi = vertical ? cb.bottom : cb.right;
+    // Only the offsets inside the clip box are visited, so that a huge frame costs no more than its
+    // visible part. The phase still counts from the frame's corner, whatever the clip.
+    const long long first = std::max(0LL, dir > 0 ? lo - start : start - hi + 1);
+    const long long last = std::min(length, dir > 0 ? hi - start : start - lo + 1);
+    for (long long i = first; i < last; ++i) {
+        if ((phase + i) % kDashPeriod >= kDashOn)
+            continue;
+        const int along = static_cast<int>(start + dir * i);
+        if (vertical)
+            plot(d, clip, from.x, along, pixel, bounds);
+        else
+            plot(d, clip, along, from.y, pixel, bounds);
+    }
+}
+
+// The outermost pixels of `box` in dashes, clockwise from the top left corner. The gaps are left as
+// they were.
+void dashedFrame(const DeviceContext& d, const std::vector<RECT>& clip, const RECT& box,
+                 std::uint32_t pixel, Bounds& bounds) {
+    const long long w = static_cast<long long>(box.right) - box.left;
+    const long long h = static_cast<long long>(box.bottom) - box.top;
+    if (w <= 0 || h <= 0)
+        return;
+    const int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+    dashedSide(d, clip, {l, t}, false, 1, w, 0, pixel, bounds);
+    dashedSide(d, clip, {r, t + 1}, true, 1, h - 1, w, pixel, bounds);
+    // A box one pixel wide or high is a single line; going back over it would fill its gaps.
+    if (w == 1 || h == 1)
+        return;
+    dashedSide(d, clip, {r - 1, b}, false, -1, w - 1, w + h - 1, pixel, bounds);
+    dashedSide(d, clip, {l, b - 1}, true, -1, h - 2, 2 * w + h - 2, pixel, bounds);
 }
 
 // Builds the figure as one span per row, then fills its inside with the brush and its outline with
@@ -480,6 +528,7 @@
     return TRUE;
 }
 
+// A PS_DASH pen one pixel wide gives a dashed frame, in the pattern that LineTo uses.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     GdiLock lock(gdiMutex());
     auto d = getDC(dc);
@@ -505,9 +554,12 @@
         if (!d->s.brush->isNull())
             fillShape(*d, clip, {RECT{l + c, t + c, r - a, b - a}}, raster::toPixel(d->s.brush->log.lbColor),
                       bounds);
-        // The top and bottom strips take the corners and the side strips run only between them. An
-        // empty box gets no frame, although the pen's width alone would give these strips an area.
-        if (box.right > box.left && box.bottom > box.top)
+        // Dashes come only with width 1, where the path is the box's own edge. Otherwise the top and
+        // bottom strips take the corners and the side strips run only between them. An empty box gets
+        // no frame, although the pen's width alone would give these strips an area.
+        if (isDashed(pen))
+            dashedFrame(*d, clip, box, raster::toPixel(pen.log.lopnColor), bounds);
+        else if (box.right > box.left && box.bottom > box.top)
             fillShape(*d, clip,
                       {RECT{l - a, t - a, r + c, t + c}, RECT{l - a, b - a, r + c, b + c},
                        RECT{l - a, t + c, l + c, b - a}, RECT{r - a, t + c, r + c, b - a}},
